The direct test of the image-processing interface runs the flags, the C++ linkage functions, the crop positions and the drawn corners through one body on the process-wide object. A failure there says little about which area broke, and tidying up partly depends on the functions being tested. Split it into separately named cases that each start and end with clean state, keeping every present check. Also cover what goes unchecked today: nine crop positions, an unsupported count of them, the middle corner outputs, the output passed as null, and the values of an automatic crop region.

The direct test is one body that walks through four unrelated areas of the interface: the two detection flags, the C++ linkage functions with GetDlCropPos, the crop positions, and the drawn corners. All of them act on m_gImageProcess, which exists once per process. When one expectation fails, the report names FlagsGettersAndTheCxxLinkageFunctions, and I have to look up the line to learn which area is involved.

State handling is the other weakness. The body calls CImageProcess::ResetShared at the top, but per the header that covers only the class-wide members. The instance members are tidied by hand: IPIsDetect180Rotate(0) switches one flag off, and m_vecDrawCorners is cleared before and after its checks. The crop positions have no explicit clearing and are emptied by IPGetCropPos, which is the function under test. The comment above the library fixture even says that the direct test changes state that outlives it.

I want a second fixture, ImageProcessApiObject, whose SetUp and TearDown both put the touched members back: the two flags, the crop positions, the drawn corners and the three automatic crop lists, plus the ResetShared call. Clearing before a case protects it from whatever ran earlier in the same program, and clearing after it protects later tests. A helper called at the top of each body would cover only the first half, and a trailing call would be skipped if a body returned early.

Saving the whole object and restoring it would be more general, but CImageProcess deletes its copy constructor and assignment, so that is not available. Listing the members is honest about what these cases set, and anyone adding a case that sets another member extends the list. I do not claim that the fixture resets the entire object, and its comment should say the same.

I use a new suite name instead of turning ImageProcessApi into a fixture. GoogleTest refuses to run a suite that mixes TEST with TEST_F, and another test source linked into the same program could probably use the old name. The cost is that a filter naming the old test no longer matches. That seems acceptable, since splitting the body changes the test names in any case.

The split follows the order of the present body, and GetDlCropPos stays in the same case as the refused IPPTFindFourCornersDLModel call. Today the eight zeros are checked right after that refusal, and I see no reason to separate the two. In the flag case, the final IPIsDetect180Rotate(0) is at present only cleanup. I keep it and check that the flag is really false afterwards, so switching that flag off is tested as well.

For the crop positions, the interface promises 1 for 9 or 18 stored values and 0 otherwise, with the store forgotten either way. The present lines store only 18 threes: the first call answers 1 with a list of 18, the second answers 0. An implementation that accepted 18 alone would pass. With the new lines, nine fives must answer 1 and come back as nine fives, while ten sixes must answer 0 and leave m_vecCropPos empty. I read the nine values into a fresh list so that the check does not depend on what the earlier call left in the caller's list.

The drawn corners have a similar gap. The points {1, 2}, {3, 4}, {5, 6}, {7, 8} are stored and the second output is null, yet only c[0] and c[7] are compared, with 1 and 8. If c[2] came back as 0 instead of 3, the present test would still pass, although its comment says the other seven outputs are filled. The new lines require c[2] to c[7] to be 3 to 8. They also require c[1] to still be 0, the value written by the preceding call that found no corners.

The getter for automatic crop regions belongs here too, because its contract is easy to misread: it answers 0 both for a valid index and for one outside the lists, so only the outputs tell the two apart. I store one rectangle 10, 20, 110, 80 with direction 2 and angle 0.25. Index 0 must return those values. Index 1 must also answer 0, but with -1 in all five integers and an angle of 0. The angle 0.25 is exactly representable as a float, so a plain equality comparison is safe.

Filling the three lists directly is deliberate. Running an automatic crop on a synthetic image would make the getter's test depend on the cropper's detection, which is a separate subject. The lists are public members of the object, just like the crop positions and drawn corners that the present body already assigns.

The comment above ImageProcessLibrary has to change as well, since it speaks of a plain test and of state outliving it, and neither remains true of the cases here. The test through the loaded library keeps its calls and expectations. No header or production code is involved: every new expectation follows from the documented contracts of the getters, so the cases should hold for the program as it stands.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Checks the exported functions from two sides: the fixture calls them through pointers looked up
-// in the loaded shared library, while the plain test calls them directly and sets up or inspects
-// the global object linked into this program. The fixture opens the library before its test and
-// closes it afterwards, so bound pointers are valid only within the test body. The direct test
-// changes state that outlives it.
+// Checks the exported functions from two sides: this fixture calls them through pointers looked up
+// in the loaded shared library, while ImageProcessApiObject below calls them directly and sets up
+// or inspects the global object linked into this program. This fixture opens the library before its
+// test and closes it afterwards, so bound pointers are valid only within the test body.
 class ImageProcessLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +55,25 @@
     EXPECT_EQ(positions, std::vector<int>{7});
 }
 
-// The functions of the interface on the object in this program.
-TEST(ImageProcessApi, FlagsGettersAndTheCxxLinkageFunctions) {
-    CImageProcess::ResetShared();
+// The functions of the interface on the object in this program. There is one such object per
+// process, so the members these tests set are cleared before and after each of them.
+class ImageProcessApiObject : public ::testing::Test {
+protected:
+    void SetUp() override { ClearObject(); }
+    void TearDown() override { ClearObject(); }
+    static void ClearObject() {
+        CImageProcess::ResetShared();
+        m_gImageProcess.m_bDetectRegionValid = false;
+        m_gImageProcess.m_bDetect180Rotate = false;
+        m_gImageProcess.m_vecCropPos.clear();
+        m_gImageProcess.m_vecDrawCorners.clear();
+        m_gImageProcess.m_vecCropRect.clear();
+        m_gImageProcess.m_vecCropDirect.clear();
+        m_gImageProcess.m_vecCropAngle.clear();
+    }
+};
+
+TEST_F(ImageProcessApiObject, FlagsCountOnlyTheLowByte) {
     IPIsDetectRegionValid(1);
     EXPECT_TRUE(m_gImageProcess.m_bDetectRegionValid);
     EXPECT_EQ(IPIsDetectRegionValid(256), 0);  // only the low byte counts
@@ -67,7 +82,10 @@
     IPIsDetect180Rotate(0x101);
     EXPECT_TRUE(m_gImageProcess.m_bDetect180Rotate);
     IPIsDetect180Rotate(0);
+    EXPECT_FALSE(m_gImageProcess.m_bDetect180Rotate);
+}
 
+TEST_F(ImageProcessApiObject, CxxLinkageFunctionsAndDlCropPositions) {
     std::vector<CRawImage> images(3);
     EXPECT_EQ(IPGetPTImgResult(images), 1);
     EXPECT_EQ(images.size(), 3u);
@@ -79,6 +97,9 @@
     int dl[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(GetDlCropPos(dl), 0);
     for (int v : dl) EXPECT_EQ(v, 0);
+}
+
+TEST_F(ImageProcessApiObject, CropPositionsAreHandedOverOnce) {
     m_gImageProcess.m_vecCropPos.assign(18, 3);
     std::vector<int> positions;
     EXPECT_EQ(IPGetCropPos(&positions), 1);
@@ -86,7 +107,17 @@
     // The first call handed the positions over and emptied the store.
     EXPECT_EQ(IPGetCropPos(&positions), 0);
 
-    m_gImageProcess.m_vecDrawCorners.clear();
+    // Nine positions are handed over too; ten are refused, and forgotten all the same.
+    std::vector<int> nine;
+    m_gImageProcess.m_vecCropPos.assign(9, 5);
+    EXPECT_EQ(IPGetCropPos(&nine), 1);
+    EXPECT_EQ(nine, std::vector<int>(9, 5));
+    m_gImageProcess.m_vecCropPos.assign(10, 6);
+    EXPECT_EQ(IPGetCropPos(&nine), 0);
+    EXPECT_TRUE(m_gImageProcess.m_vecCropPos.empty());
+}
+
+TEST_F(ImageProcessApiObject, DrawCornersFillEveryOutputGiven) {
     int c[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(IPGetDrawCorners(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 0);
     for (int v : c) EXPECT_EQ(v, 0);
@@ -94,8 +125,23 @@
     // A null output is skipped while the other seven are still filled.
     EXPECT_EQ(IPGetDrawCorners(&c[0], nullptr, &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 1);
     EXPECT_EQ(c[0], 1);
-    EXPECT_EQ(c[7], 8);
-    m_gImageProcess.m_vecDrawCorners.clear();
+    EXPECT_EQ(c[1], 0);  // still the zero of the call before
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(c[i], i + 1);
+}
+
+TEST_F(ImageProcessApiObject, CropRegionGivesTheEntryOrMinusOnes) {
+    m_gImageProcess.m_vecCropRect.assign(1, tagRECT{10, 20, 110, 80});
+    m_gImageProcess.m_vecCropDirect.assign(1, 2);
+    m_gImageProcess.m_vecCropAngle.assign(1, 0.25f);
+    int r[5] = {};
+    float angle = 0.0f;
+    EXPECT_EQ(IPGetCropRegion(0, &r[0], &r[1], &r[2], &r[3], &r[4], &angle), 0);
+    EXPECT_EQ(std::vector<int>(r, r + 5), std::vector<int>({10, 20, 110, 80, 2}));
+    EXPECT_EQ(angle, 0.25f);
+    // An index past the lists answers 0 as well; only the outputs tell it apart.
+    EXPECT_EQ(IPGetCropRegion(1, &r[0], &r[1], &r[2], &r[3], &r[4], &angle), 0);
+    for (int v : r) EXPECT_EQ(v, -1);
+    EXPECT_EQ(angle, 0.0f);
 }
 
 }  // namespace
